Parsing a registry export builds a second, fully decoded copy of the whole text before the first line is checked. A REGEDIT4 or UTF-8 export is copied although its bytes can be used as they stand, and a file with the wrong header is converted in full only to be rejected. Exports can be large, so this wastes memory and time. Parsing should need no second copy of the whole export beyond the line in hand, and should reject a wrong header after reading just the first line. The accounts returned for any given input must stay the same.

The present parser works in two stages. `parsePop3Export` first calls `decodeExport`, which returns an owned string holding the complete text, and only then cuts lines off a view of that string with `takeLine`. Whatever the input contains, the full conversion is paid for before the loop looks at a single line.

For a UTF-16LE export the cost is a second buffer as large as the input. `utf16leToUtf8` reserves `bytes.size()` for its output, and the caller still holds the original bytes while this happens. The settings file reader accepts files up to 64 MiB, so near that limit the parser asks for roughly another 64 MiB at once. An export that covers much more than the POP3 key is an ordinary thing for an administrator to produce, and most of its lines contribute nothing to the result.

For the single-byte and UTF-8 forms the copy has no purpose at all. `decodeExport` skips a UTF-8 byte-order mark if there is one and then returns `std::string(bytes)`, which is the same text again. The lines could just as well be views of `bytes`, because the caller's buffer lives for the whole call and the records own their strings.

The header check suffers from the same order of work. It sits inside the loop behind the `first` flag, so a UTF-16 file of some other kind is converted to its last character, fails `isKnownHeader` on its first line, and gives an empty vector. The check is meant to be a cheap gate, but it comes after the most expensive step.

I therefore want decoding to follow line cutting instead of preceding it. A small class, `ExportLines`, recognises the byte-order mark once in its constructor and then hands out one trimmed line per `next` call. For the byte encodings it passes the remaining view to `takeLine`, so nothing is copied. For UTF-16 it decodes up to the next line feed into a member string, `decoded_`, which is cleared and reused, so the memory needed follows the longest line and not the file.

A smaller fix would be to keep `decodeExport` and only avoid the copy for the byte encodings, perhaps by returning a view and filling a string when needed. That leaves the UTF-16 case untouched, and UTF-16 is the form where the extra work is greatest. Another option is to decode just enough for the header check and then convert the rest in one go, but this needs two paths through the decoder and still ends with the full second buffer. Taking lines one at a time solves both problems with one mechanism.

Finding the line end in UTF-16 needs care. Searching the raw bytes for 0A 00 looks attractive, but the units 0x0A41 and 0x3000 are stored as 41 0A 00 30, where that pair straddles two characters. I avoid this by walking whole code points: `takeCodePoint` removes one from the front of the view, and `takeUtf16Line` stops when the result is a line feed. The line feed is consumed but not stored, and `trimBlanks` then takes off the carriage return, just as `takeLine` does for the other encodings.

Surrogates must decode exactly as they do today. For the units D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and steps over the second half. `takeCodePoint` reads D83D, sees that the following unit lies from 0xDC00 up to but not including 0xE000, removes it as well and returns the same 0x1F600. For D83D followed by 000A, the present code appends U+FFFD and then reads the line feed as a separate unit. The new code returns 0xFFFD and leaves 000A in the view, so the line still ends there. A high surrogate at the very end finds an empty view and also becomes U+FFFD.

The odd last byte is currently dropped because the loop requires `i + 1 < bytes.size()`. In the new form I cut it off once, in the constructor, right after the byte-order mark is removed. From then on the UTF-16 view always has an even size, so `utf16Unit` can read two bytes whenever the view is not empty. An input of FF FE and one more byte leaves an empty view, `next` returns false and the result is an empty vector. Today the decoded string is empty for that input, the loop never runs, and the result is empty too.

With lines arriving one at a time, the header check moves in front of the loop. An input without any line and an input whose first line is no known header both return an empty vector, which matches the present outcome. The `first` flag disappears, and the loop then has only key lines and value lines to tell apart. Take a UTF-16 export whose first line is `Windows Registry Editor Version 5.00` and CR-LF: the present code decodes everything that follows before it compares anything, while the new code stores 37 bytes in `decoded_`, trims the carriage return and compares the remaining 36 characters. If the comparison fails, nothing after that line is decoded.

The one new hazard is lifetime. Until now every line was a view of a string that lived until the function returned, whereas a UTF-16 line now lasts only until the next call of `next`. Inside the loop, the subkey is a view of the line, but `foldedText` makes an owned copy for the index before another line is taken. Value lines go through `parseStringValue`, which fills the separate strings `name` and `value`. I state the lifetime at `next` and again where the index is filled, because a later change that stored the view itself would break for UTF-16 alone and could easily go unnoticed.

There is a limit to what this gains. A UTF-16 file without a line feed is a single line, so it is still decoded whole before the header check rejects it. Value lines under keys that are no accounts are still decoded as well, although only into the reused buffer. Skipping them undecoded would require a second notion of where a key line starts, including the blanks that trimming removes, and I do not think that is worth the risk here.

Callers should notice no difference in results. The fuzz target and the tests call `parsePop3Export` with bytes and use the returned records, and both the signature and the order of the accounts are unaffected. The comment at the top describes one owned string for the whole text, so it has to be rewritten to say how lines are now obtained.

Tests should pin down the places where the new cutting could differ from the old. I would give the same accounts in all accepted encodings and expect equal records, and include a UTF-16 value holding 0x0A41 and 0x3000 next to each other, a surrogate pair, a lone high surrogate directly before a line feed, an odd last byte, and a last line without a line end. Two accounts in one UTF-16 export, the first with a longer name than the second, would also show that reusing the buffer leaks nothing from one line into the next.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a registry export into account records in one forward pass. The bytes are
- * decoded into one owned string, then cut into trimmed lines that are views of it; the first line
- * must be a known header. A key line selects the current account or none, and value lines fill
+ * Turns the bytes of a registry export into account records in one forward pass. Trimmed lines are
+ * taken one at a time: a line of a UTF-16 export is decoded into a buffer that the next line
+ * reuses, a line of any other export is a view of the bytes themselves. The first line must be a
+ * known header. A key line selects the current account or none, and value lines fill
  * that account until the next key line. The file source hands the bytes of its file to the same
  * parser.
  */
@@ -43,39 +44,67 @@
   }
 }
 
-// UTF-16LE without its byte-order mark to UTF-8; a lone surrogate becomes
-// U+FFFD and an odd last byte is dropped.
-std::string utf16leToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t cp = unitAt(i);
-    if (cp >= 0xD800 && cp < 0xE000) {
-      const bool paired = cp < 0xDC00 && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
-                          unitAt(i + 2) < 0xE000;
-      if (paired) {
-        // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-        // Steps over the second half, which the loop would otherwise read as a lone surrogate.
-        i += 2;
-      } else {
-        cp = 0xFFFD;
-      }
-    }
-    appendUtf8(out, cp);
-  }
-  return out;
-}
-
-std::string decodeExport(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16Bom)) return utf16leToUtf8(bytes.substr(kUtf16Bom.size()));
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  return std::string(bytes);
-}
+// The first UTF-16LE unit of `bytes`, which must hold at least two bytes.
+uint32_t utf16Unit(std::string_view bytes) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Takes the first code point off `rest`, UTF-16LE of an even size above 0; a
+// lone surrogate becomes U+FFFD.
+uint32_t takeCodePoint(std::string_view& rest) {
+  const uint32_t unit = utf16Unit(rest);
+  rest.remove_prefix(2);
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  const uint32_t next = rest.empty() ? 0 : utf16Unit(rest);
+  // What follows a lone surrogate stays in `rest`: it may be the line feed.
+  if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return 0xFFFD;
+  rest.remove_prefix(2);
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The lines of an export, one after the other. Only the line in hand is ever
+// decoded, so the memory needed follows the longest line, not the file.
+class ExportLines {
+ public:
+  // `bytes` must outlive the object.
+  explicit ExportLines(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with(kUtf16Bom)) {
+      utf16_ = true;
+      rest_.remove_prefix(kUtf16Bom.size());
+      // An odd last byte is half a unit and is dropped, so takeCodePoint always finds whole ones.
+      rest_.remove_suffix(rest_.size() % 2);
+    } else if (rest_.starts_with(kUtf8Bom)) {
+      rest_.remove_prefix(kUtf8Bom.size());
+    }
+  }
+
+  // Puts the next line, trimmed, into `line`; false when there is none left.
+  // The line is valid until the next call.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = utf16_ ? takeUtf16Line() : takeLine(rest_);
+    return true;
+  }
+
+ private:
+  // takeLine for UTF-16. Goes by code points, since the bytes 0A 00 may also
+  // straddle two units.
+  std::string_view takeUtf16Line() {
+    decoded_.clear();
+    while (!rest_.empty()) {
+      const uint32_t cp = takeCodePoint(rest_);
+      if (cp == U'\n') break;
+      appendUtf8(decoded_, cp);
+    }
+    return trimBlanks(decoded_);
+  }
+
+  std::string_view rest_;  // the bytes not yet taken
+  std::string decoded_;    // the line in hand of a UTF-16 export
+  bool utf16_ = false;
+};
 
 // The subkey name when `path` names a key directly below the accounts key,
 // else "".
@@ -138,8 +167,10 @@
 }  // namespace
 
 std::vector<pop3l> parsePop3Export(std::string_view bytes) {
-  const std::string decoded = decodeExport(bytes);
-  std::string_view text = decoded;
+  ExportLines lines(bytes);
+  std::string_view line;
+  // Comes before all other work, so a file of another kind costs no more than its first line.
+  if (!lines.next(line) || !isKnownHeader(line)) return {};
   std::vector<pop3l> accounts;
   // Holds positions, not pointers, since a growing accounts may move its records.
   std::unordered_map<std::string, std::size_t> index;  // folded subkey -> accounts[i]
@@ -147,13 +178,8 @@
   std::size_t current = kNone;  // the account whose values follow
   std::string name;
   std::string value;
-  bool first = true;
-  while (!text.empty()) {
-    const std::string_view line = takeLine(text);
-    if (first) {
-      if (!isKnownHeader(line)) return {};
-      first = false;
-    } else if (!line.empty() && line.front() == '[') {
+  while (lines.next(line)) {
+    if (!line.empty() && line.front() == '[') {
       // The last bracket ends the path, so a name may contain one: [a]b] has close = 4 and gives
       // the 3 characters a]b.
       const std::size_t close = line.rfind(']');
@@ -164,7 +190,8 @@
       current = kNone;
       if (subkey.empty()) continue;
       // accounts.size() is the place a new record will take; a subkey seen before keeps its first
-      // place and gathers the further values.
+      // place and gathers the further values. The index needs the copy that foldedText makes, as
+      // subkey is a view of a line that the next one may overwrite.
       const auto [it, added] = index.try_emplace(foldedText(subkey), accounts.size());
       if (added) accounts.emplace_back();
       current = it->second;
